When a section of query data is imported and `Query` is set, the query receives the section's text but not the values of its parameters. The lines of the `[PARAMETRS]` block are checked and then dropped, so a query with parameters cannot be opened afterwards, although the section held what it needs.

After reading the block, the query should have those values. A value that somebody has already given the query must stay. Where `Query` is set and two lines give one parameter different values, the import should fail with the usual invalid parameter message. Imports without a `Query` must behave as before.

On import, `Initialize` takes the query's text from the header parameter and passes it to `Query->SetSQL` when a query is set. By its contract, `SetSQL` leaves the query with the parameters of the new text, all without values. `ReadUntilFields` then goes through the `[PARAMETRS]` block, runs `FaultOfParameterLine` on every line behind the block's header, and raises an error when something is wrong. A line that is fine has no further effect, because nothing in the loop keeps it.

That makes the import half of the feature incomplete. `TSelectQuery::Open` raises an `EDatabaseError` for a parameter without a value, so a caller who imports a section and then wants to run its query again has to get the values from somewhere else. The section contains exactly these values, and the import has just read and checked them.

Take a section whose text is `select * from T where D >= :FROM` and whose block holds the line `<FROM|SysDate|2024-01-31>`. Under the present lines the text arrives in `Query`, the line passes the check, and the parameter `FROM` still has `DataType` equal to `TKvKind::Null` when `[FIELDS]` is reached. Under the new lines the same parameter has the kind that `SysDate` stands for and the value 2024-01-31, so opening the query no longer fails for want of it.

The place for this is `ReadUntilFields`, since that is where the lines pass by. `Initialize` sees only the header of the section, so it cannot do the job; it only gets a comment that says where the values come from. I collect the values in a small helper class, `TParameterValues`, in the unnamed namespace. It lives for one call of `ReadUntilFields`, so the section object needs no new member.

The values go to the query only when `[FIELDS]` is reached, not line by line. If the third line of a block is invalid, the first two have then not been applied, and the query is left as it was before the block. The same holds for a section that ends before its `[FIELDS]` line, where the function returns false.

To take a line apart, I remove the angle brackets and split at the first two bars. The name and the type word should not contain a bar, while a text value may, so everything behind the second bar belongs to the value. `ParameterOf` already turns a text of the form `TYPE:VALUE` into a parameter, so I build that form and let it do the conversion. An empty value means NULL in a parameter line, and `ParameterOf` expects NULL as the type alone, so the colon is appended only when there is a value.

`SetParameters` looks like the obvious function for the last step, because it takes a query and pairs of names and texts. Its declaration does not say what it does with a name that the query lacks, or with a parameter that gets no pair. It also says nothing about keeping values that are already there. I need a definite answer in all three cases, so the helper walks through `Query.Parameters()` itself and assigns the kind and the value.

A name in the block that the query's text does not have is passed over. The rows of such a section import today, and a surplus parameter does not make them wrong. A parameter of the query for which the block has no line stays without a value, and `Open` reports that by itself if somebody tries it. Refusing the whole import in either case would take something away from callers who only want the rows.

A parameter that already has a value keeps it. Between `Initialize` and `ImportData` a caller may have set its own values, and overwriting them would change what that caller gets today. `DataType` tells the two states apart, because `TKvKind::Null` there means that nobody has given a value yet. A parameter that was deliberately set to NULL has another kind and is therefore left alone as well.

This rule also settles whether the query might be open at that moment, since parameters may be changed only while it is closed. An open query has no parameter without a value, because `Open` would have refused it. The helper changes only parameters without a value, so it never touches an open query, and I do not need to call `Close` on an object that belongs to the caller.

Two lines for the same parameter need a decision. If they agree in kind and value text, the second adds nothing and is accepted. If they differ, nobody can tell which one is right, and silently taking either could make the query return other rows. With the lines `<FROM|SysDate|2024-01-31>` and `<from|SysDate|2024-02-29>`, the present code accepts both. The new code raises an error with "Invalid parameter: 'from' has another value in an earlier line", followed by the position and the line. Names are compared with `SameText`, because parameter names are told apart ignoring case.

The helper returns a fault as text, as `FaultOfParameterLine` does, so both kinds of fault go through the one `ImportError` call and carry position and line. For the same reason it catches an `EDicUtilError` from `ParameterOf` and returns its message. `FaultOfParameterLine` probably finds such values already, but if one gets past it, the error should still name its place. `Fault` can no longer be const, since the second check may fill it.

None of this runs without a query. `Values.Add` is called only when `Query` is set, and so is `GiveTo`. An import that has only `QueryText` therefore accepts the same blocks as today, including one with contradictory lines. That difference is intended: without a query there is no value to get wrong. The comment at the top of the file says that import reads past the parameter block, which is no longer the whole truth, so it has to be reworded too.

Tests should import a section with a set `Query` and check the kind and value of its parameter afterwards, once with a value, once with an empty one for NULL, and once with a text that contains a bar. Further cases are a value set by the caller after `Initialize`, which must survive, and a block with a name that the text lacks, which must still import. The contradictory pair of lines should fail with a query and pass without one. An invalid line behind a valid one should leave the parameter without a value.

@@ -2,13 +2,15 @@
  * Writes the rows of a query as a section and reads such a section back into a table. Export opens
  * the query through TOpenQuery and builds the parameter lines and result fields. It then writes
  * the optional [PARAMETRS] block, the [FIELDS] list and the records; CheckQuery builds the same
- * lines and fields without writing. Import reads past the parameter block to [FIELDS]. ChooseTable
- * then asks a person for a target on the main thread where none is set, and without one the
- * section is left alone.
+ * lines and fields without writing. Import checks the parameter block on its way to [FIELDS] and
+ * gives the values in it to Query, where there is one. ChooseTable then asks a person for a target
+ * on the main thread where none is set, and without one the section is left alone.
  */
 #include "velkrund/dictionary/QueryData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "velkrund/dialogs/QueryTableMappingSelectForm.h"
 #include "velkrund/dictionary/DicErrors.h"
@@ -53,6 +55,70 @@
   TSelectQuery& FQuery;
 };
 
+/// The values in the parameter block of a section, on their way to the query that they belong to.
+class TParameterValues {
+ public:
+  /// Takes a line that FaultOfParameterLine finds nothing wrong with. Returns what is wrong with it all the same;
+  /// empty: nothing.
+  std::string Add(std::string_view Line) {
+    // "<Name|Type|Value>" without its brackets. Only the value may hold a '|', so the first two are
+    // the separators.
+    const std::string_view Parts = Line.substr(1, Line.size() - 2);
+    const std::size_t NameEnd = Parts.find('|');
+    const std::size_t TypeEnd = Parts.find('|', NameEnd + 1);
+    const std::string Name(Parts.substr(0, NameEnd));
+    const std::string_view ValueText = Parts.substr(TypeEnd + 1);
+    std::string Text(Parts.substr(NameEnd + 1, TypeEnd - NameEnd - 1));
+    // An empty value is NULL, which ParameterOf expects as the type alone.
+    if (!ValueText.empty()) Text.append(":").append(ValueText);
+
+    TQueryParameter Parameter;
+    try {
+      Parameter = ParameterOf(Name, Text);
+    } catch (const EDicUtilError& Error) {
+      // Returned, so that the caller can add the place of the line.
+      return Error.what();
+    }
+    const TGiven* const Earlier = Find(Name);
+    if (!Earlier) {
+      FGiven.push_back({std::move(Parameter), std::string(ValueText)});
+    } else if (Earlier->Parameter.DataType != Parameter.DataType || Earlier->ValueText != ValueText) {
+      // Nobody can tell which of the two is right.
+      return Format("'%s' has another value in an earlier line", Name);
+    }
+    return {};
+  }
+
+  /// Fills the parameters of the query that have no value yet. Names that its text lacks are passed over.
+  void GiveTo(TSelectQuery& Query) const {
+    if (FGiven.empty()) return;
+    for (TQueryParameter& Parameter : Query.Parameters()) {
+      // What somebody has set stays. An open query has no parameter without a value, so none is
+      // changed while it is open.
+      if (Parameter.DataType != TKvKind::Null) continue;
+      const TGiven* const Given = Find(Parameter.Name);
+      if (!Given) continue;
+      Parameter.DataType = Given->Parameter.DataType;
+      Parameter.Value = Given->Parameter.Value;
+    }
+  }
+
+ private:
+  struct TGiven {
+    TQueryParameter Parameter;
+    std::string ValueText;  // as the line has it
+  };
+
+  /// Without regard to case; null when absent.
+  const TGiven* Find(std::string_view Name) const {
+    const auto At = std::find_if(FGiven.begin(), FGiven.end(),
+                                 [&](const TGiven& Given) { return SameText(Given.Parameter.Name, Name); });
+    return At == FGiven.end() ? nullptr : &*At;
+  }
+
+  std::vector<TGiven> FGiven;
+};
+
 }  // namespace
 
 // The common descriptor has version -1 and no factory. The two versions below share its section
@@ -86,6 +152,7 @@
 
 void TEICommonQueryData::Initialize(const TEISection& Section) {
   QueryText = UnChangeSpecialSimbols(Section.ParamValue(QueryParameterName));
+  // The parameters of the new text have no values yet; ReadUntilFields takes them from the body.
   if (Query) Query->SetSQL(QueryText);
 }
 
@@ -158,20 +225,27 @@
 
 bool TEICommonQueryData::ReadUntilFields(TEIStream& Stream) {
   bool InParameters = false;
+  TParameterValues Values;
   // Reading stops at [FIELDS], or returns false where Peek gives nothing more. Number counts the
   // lines inside the parameter block, the first being its header.
   for (int Number = 0; !Stream.Peek().empty();) {
     const std::string_view Line = NextLine(Stream);
-    if (Line == "[FIELDS]") return true;
+    if (Line == "[FIELDS]") {
+      // Only now, so that a block with a fault leaves the query as it was.
+      if (Query) Values.GiveTo(*Query);
+      return true;
+    }
     if (!InParameters) {
       // Lines before [PARAMETRS] are skipped without any check.
       InParameters = Line == "[PARAMETRS]";
       continue;
     }
     const bool IsHeader = ++Number == 1;
-    const std::string Fault = !IsHeader                  ? FaultOfParameterLine(Line)
-                              : Line != ParametersHeader ? Format("it is not '%s'", ParametersHeader)
-                                                         : std::string();
+    std::string Fault = !IsHeader                  ? FaultOfParameterLine(Line)
+                        : Line != ParametersHeader ? Format("it is not '%s'", ParametersHeader)
+                                                   : std::string();
+    // Without a query the values are not needed, and the lines are only checked one by one.
+    if (Query && !IsHeader && Fault.empty()) Fault = Values.Add(Line);
     // The stream position and a shortened copy of the line go into the message.
     if (!Fault.empty())
       ImportError(Format("Invalid parameter: %s (Position:%d;Line:'%s')", Fault, Stream.Position(), Shortened(Line)));
